Several checks in the TNumLab tests pass even when the behaviour they describe is broken. The hex row that is meant to show "no plus" uses -1, which never gets a plus, and no row covers dates with ForcePlusSign. The empty-box test never shows that a value would mark the row it scans, or that painting while Empty fires no event. Area code 0 is expected only where a new label already reports it. The AssignTo check looks at the display type alone. Make these checks able to fail, and keep every existing expectation.

The common fault here is that an expectation is already met before the behaviour under test has any effect. Such a check stays green when TNumLab regresses, and the comment beside it then claims coverage that does not exist. I want each of these checks to depend on the label actually doing what it describes, without removing any check that is there now.

The clearest case is the hex row with the value -1, ForcePlusSign on and the text "FFFFFFFF". The comment presents it as hex "with no plus", but ForcePlusSign puts a plus before positive values, so -1 gets none under any display type. The other hex row uses 255 with the plus off. If the hex branch started to honour ForcePlusSign, 255 with the plus on would format as "+FF", yet both present rows would still pass. A row with 255 and both Comma and ForcePlusSign set expects "FF" and catches that. I keep the -1 row because it still pins the 32-bit pattern, and I reword the comment so that it no longer credits that row with the plus rule.

Dates belong to the same rule, because the header lists dtDateTime among the types that take no plus. The value 1 suits this row: it is positive, and it lies one day after the value 0, which the label shows as "Dec-30, 1899", so the text is "Dec-31, 1899". With a misplaced plus it would start with "+". Binary already has a positive row with both properties on, the value 5, and so needs nothing more. Octal is not among the excepted types, so I leave its row alone.

The empty-box test scans row 13 from x 40 to 109 and expects the fill colour everywhere. That is right for an empty box, but the scan would give the same result if the label never drew text at all, or if row 13 missed the glyphs. Clearing Empty and scanning the same pixels again supplies the missing contrast: with "2.00" in the box, at least one of them has to differ from clBtnFace. I ask only for more than zero such pixels, since an exact count would tie the test to glyph shapes, and the stored pictures are the better place for that.

The same test counts calls of OnBeforeDisplay, but the present check for "no event while Empty" runs after DisplayText and before the shot. A Paint that fired the event for an empty box would therefore go unnoticed. Checking that the count is still 2 after the empty shot closes this. Once the value is back, the count must rise above 2 after the next shot, which shows that painting does fire the event. I do not require exactly 3, because the number of calls in one paint pass is not something the header promises.

For the mouse area, FMouseAreaCode starts at 0, and the first check expects 0 at x 10. If MouseMove ignored the left area, the sequence 10, 50, 140 would still read 0, 1, 2. Moving back to x 10 after 140 makes the difference: a label that does not update there keeps 2, while a correct one returns to 0. I could reorder the moves instead, but an extra move keeps the existing checks as they are and also covers the way back.

The AssignTo check reads only DisplayType, so a copy that lost the value or the caption would pass. The source holds 17 in dtHex with the left text "L". If the value were lost, the target would format 0 and could not give "11"; if the caption were lost, LeftText would be empty. Checking FormattedText and LeftText on the target matches what is already checked for Assign.

Everything stays inside the existing tests and uses calls they already make, so no helper or header has to change. The one assumption worth confirming is that the digits of "2.00" cross row 13. That is very probably so, because the label is 28 pixels high and its text is probably centred vertically in the box.

@@ -42,8 +42,9 @@
 
 // Each row sets all five properties, so no row depends on the one before. The rows show that dtInt
 // rounds halves to even (2.5 to "2", 3.5 to "4") and dtZeroInt pads to Precision digits. -1 in hex
-// is the 32-bit "FFFFFFFF" with no plus, and dtEEngNoDP puts the unit letter where the point would
-// be.
+// is the 32-bit "FFFFFFFF", and dtEEngNoDP puts the unit letter where the point would be. Hex,
+// binary, date and state texts take no plus even when ForcePlusSign is on. The rows for that hold
+// positive values, because a negative value gets no plus under any display type.
 TEST_F(NumLabTest, TextsOfTheDisplayTypes) {
   struct Case {
     TDisplay Type;
@@ -69,6 +70,8 @@
       {dtZeroInt, 2, -1234, false, false, "-1234"},
       {dtHex, 2, 255, false, false, "FF"},
       {dtHex, 0, -1, false, true, "FFFFFFFF"},
+      {dtHex, 2, 255, true, true, "FF"},
+      {dtDateTime, 2, 1, false, true, "Dec-31, 1899"},
       {dtOct, 4, 8, false, false, "0010"},
       {dtBin, 0, 5, true, true, "101"},
       {dtBin, 2, 256, false, false, "100000000"},
@@ -135,6 +138,18 @@
   const TBitmap& shot = Shot();
   // Row 13 from x 40 to 109 lies inside the box, so every pixel there must be the fill colour.
   for (int32_t x = 40; x < 110; ++x) EXPECT_EQ(ColorAt(shot, x, 13), ColorToRGB(clBtnFace)) << x;
+  EXPECT_EQ(calls, 2);  // painting the empty box fires no event either
+  // The counterpart: with the value back, painting fires the event and the text leaves its marks in
+  // the same row, so the scan above does tell an empty box from a filled one.
+  label->SetEmpty(false);
+  const TBitmap& filled = Shot();
+  EXPECT_GT(calls, 2);
+  int32_t textPixels = 0;
+  for (int32_t x = 40; x < 110; ++x) {
+    if (ColorAt(filled, x, 13) != ColorToRGB(clBtnFace)) ++textPixels;
+  }
+  EXPECT_GT(textPixels, 0);
+  EXPECT_EQ(label->DisplayText(), "2.00");
 }
 
 // Empty keeps text out of the way, so only fill and parent are compared. Once transparent, the
@@ -160,6 +175,10 @@
   EXPECT_EQ(label->MouseAreaCode(), 1);
   sim.MoveTo(*label, 140, 5);
   EXPECT_EQ(label->MouseAreaCode(), 2);
+  // A new label reports 0 before any mouse move, so only the way back from another area shows that
+  // the left area sets the code.
+  sim.MoveTo(*label, 10, 5);
+  EXPECT_EQ(label->MouseAreaCode(), 0);
   label->SetDisplayType(dtHex);
   label->SetValue(17);
   label->SetLeftText("L");
@@ -172,6 +191,9 @@
   TNumLab other(nullptr);
   label->AssignTo(other);
   EXPECT_EQ(other.DisplayType(), dtHex);
+  // The value and the caption have to arrive as well, as they do with Assign.
+  EXPECT_EQ(other.FormattedText(), "11");
+  EXPECT_EQ(other.LeftText(), "L");
 }
 
 // The plain and disabled states are compared with stored pictures of the left text "U", the right
